The document model can ask the user before it stores a line that takes more goods than are on hand, but the tests in this suite never exercise that question. A change that skipped it, ignored a "no", or counted the line's own stored quantity against itself would pass unnoticed. Please cover when the question comes, what each answer does, how the document's other lines and another workstation's withdrawals count, and the two cases where such a line is stored unasked: the question is switched off in the configuration, or no one is there to answer it.

The suite's opening comment lists what it checks: ids drawn from counters, totals derived from lines, the refusal rules and stock effects. The shortage question is missing from that list. A line area has an `askOnShortage` setting, and the model has a `confirmShortage` callback that receives the question and returns the answer. Together they decide whether goods leave stock that is not there, so a mistake here ends up in the stored stock figures.

The nearest existing coverage is in the scrap line test. It stores a line of 4 against a delivery of 10, then expects `StockOnHand(1)` to stay at 10 while `lines.stockOnHand()` reports 6. That covers the figure for a stored line. `LineArea` also promises that a line being edited is weighed without its own stored quantity, and the checks around that 6 never put the line back into editing.

I start by completing that spot. With the line of 4 stored, I call `edit()` and expect `stockOnHand()` to give 10, because the line's own 4 no longer count against it. After `cancelLine()` the figure must be 6 again. This is the same number the question relies on, so if the later cases fail, this check helps to tell a wrong stock figure from a wrong decision.

For the question itself I need a document kind that certainly asks. I don't want the tests to depend on whether `scrapKind()` switches the setting on, so a small builder copies that kind and sets `askOnShortage` on its first area. Scrap suits this well because its lines leave stock by their whole quantity, as the test above states, so the quantity typed into the line is also the quantity taken.

The configuration can also silence the question: the value "0" under `shortageQuestionKey()` turns it off. A fresh database probably leaves it on, but I prefer not to rest on that. The fixture helper that puts 10 units of goods 1 on hand therefore also writes "1" under that key. Each shortage test then starts from the same known stock and the same known configuration.

The answers come from a callback that appends the question to a `QStringList` and returns a flag held by the fixture, which starts as `false`. Recording the text lets a test count the questions as well as see their effect. That matters because a line can be stored both when the user agrees and when nobody is asked, and only the recorded list tells these two apart.

A declined question needs some care. The model's contract says that a "no" leaves the line in editing, but it does not say how `storeLine()` reports that. It is probably an exception, yet its type is not part of the promise. The existing `refusal` helper turns a `FieldError` into text and lets other exceptions through, so using it would tie the tests to one type. I use a separate helper that ends any exception and leaves the judgement to checks on the line and the table.

That broad catch could hide an unrelated database failure, so I use it only where the answer is "no", and every such test also expects exactly one recorded question. Wherever the line should be stored, the test calls `storeLine()` directly, and an unexpected exception fails it at once with its own message.

The central case enters 12 units against the 10 on hand. Under the present tests nothing observes what happens to such a line when there is someone to ask. With the new case, the first attempt is declined: one question is recorded, the line is still being edited, and the document has 0 stored lines. Then the flag becomes `true` and the same line is stored again. That gives a second question, editing ends, and the document has 1 line.

I don't pin the full text of the question, because its exact wording is not something these tests should fix. The area's `shortageWording` is documented as what the question calls the quantity taken, so I check that the recorded text contains it. The comparison ignores letter case, since the phrase may well stand at the start of a sentence.

The next case covers the boundary and the line's own quantity together. A line of 8 is stored, then edited to 10. If its stored 8 counted against it, only 2 would seem to be left and the question would come wrongly. Without them 10 are on hand, and 10 is not more than 10, so no question may be recorded. A second line of just 1 unit of the same goods then finds 0 left, must be asked about, and stays out of the table when declined.

Two situations store a short line without asking. With "0" in the configuration, a line of 12 goes in although the callback would answer "no", and the list stays empty. After that I set the key back to "1" and clear `confirmShortage`. The model documents that without the callback the line is stored, so a further line of 3 must also go in, which makes 2 lines. I keep both in one test because each describes a shortage that passes unasked.

The last case concerns timing. One workstation begins a line of 5 while 10 are on hand. A second connection then stores a scrap document that takes 8, so `stockOnHand()` must give 2 for the line still being edited, and storing it must raise the question. A figure remembered from the moment the line was begun would let the line through silently. I place this test beside the one about lines another workstation stores meanwhile, since both rely on `database.connect()` for the second connection.

I leave the behaviour of `storeLineUnchecked()` towards the question alone. It is described as skipping the line checks, and the question is probably skipped with them, but that would have to be confirmed before a test fixes it. Everything here stays within the tests, so the program behaves as before, and the opening comment now mentions the question alongside the other rules it lists.

@@ -3,7 +3,8 @@
  * windows. It uses the scrap kind and a delivery-like kind built here that adds a supplier and a
  * paid amount. The tests follow a document's life: createNew or openExisting, then newLine and
  * storeLine on an area, then check, then save, abandon or destroy. They check ids drawn from
- * counters, totals derived from lines, the refusal rules and stock effects. The later tests open a
+ * counters, totals derived from lines, the refusal rules, stock effects and the question that
+ * comes before a line taking more than is on hand is stored. The later tests open a
  * second connection, or hold a change uncommitted in another transaction through
  * UncommittedChange, to show what happens when another workstation deletes the header, holds a
  * counter or stores the same number meanwhile.
@@ -68,6 +69,14 @@
     return kind;
 }
 
+// Scrap that asks before a line takes more than the stock on hand.
+DocumentKind askingScrapKind()
+{
+    DocumentKind kind = scrapKind();
+    kind.areas[0].askOnShortage = true;
+    return kind;
+}
+
 class DocumentModelTest : public DatabaseTest
 {
 protected:
@@ -99,6 +108,33 @@
         lines.setValue(f("TRANZ_RED_CENA"), price);
         lines.setValue(f("TRANZ_RED_KOL1"), quantity);
     }
+    // Puts 10 units of goods 1 on hand and leaves the shortage question on in the configuration.
+    void stockTen()
+    {
+        addDocument(*dm, 90, 12, 1, QDateTime::currentDateTime().addDays(-1));
+        addLine(*dm, 900, 90, 1, 1, 10, 10);
+        dm->SetConfigByName(shortageQuestionKey(), QStringLiteral("1"));
+    }
+    // Keeps the document's shortage questions and answers them with shortageAnswer.
+    void answerShortages(DocumentModel &document)
+    {
+        document.confirmShortage = [this](const QString &question) {
+            questions.append(question);
+            return shortageAnswer;
+        };
+    }
+    // Tries to store a line whose shortage question is answered "no". The tests look at the line
+    // itself afterwards, so whatever storeLine gives up with ends here.
+    static void storeDeclined(LineArea &area)
+    {
+        try {
+            area.storeLine();
+        } catch (...) {
+        }
+    }
+    QStringList questions;
+    bool shortageAnswer = false;
+
     // Returns "field message" from a FieldError, or an empty string when the action succeeds; any
     // other exception passes through.
     static QString refusal(const std::function<void()> &action)
@@ -191,8 +227,75 @@
     // Elsewhere the lines count once the header is stored; here at once.
     EXPECT_EQ(dm->StockOnHand(1), 10);
     EXPECT_EQ(lines.stockOnHand(), 6);
+    // While the line is edited, its own stored 4 do not count against it.
+    lines.lines().edit();
+    EXPECT_EQ(lines.stockOnHand(), 10);
+    lines.cancelLine();
+    EXPECT_EQ(lines.stockOnHand(), 6);
     // A price of 0 gives a value of 0 for the document.
     EXPECT_EQ(scrap.total(), 0);
+}
+
+TEST_F(DocumentModelTest, ALineTakingMoreThanIsOnHandIsStoredOnlyAfterAYes)
+{
+    stockTen();
+    DocumentModel scrap(*dm, askingScrapKind());
+    answerShortages(scrap);
+    scrap.createNew();
+    LineArea &lines = scrap.area(0);
+    enterLine(lines, 1, 1.0, 12.0);
+    storeDeclined(lines);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(lines.kind().shortageWording, Qt::CaseInsensitive));
+    EXPECT_TRUE(lines.isEditing());
+    EXPECT_EQ(lineCount(scrap.documentId()), 0);
+
+    // The same line is asked about again and stored after a "yes".
+    shortageAnswer = true;
+    lines.storeLine();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lineCount(scrap.documentId()), 1);
+}
+
+TEST_F(DocumentModelTest, TheShortageQuestionCountsTheOtherLinesButNotTheLineItself)
+{
+    stockTen();
+    DocumentModel scrap(*dm, askingScrapKind());
+    answerShortages(scrap);
+    scrap.createNew();
+    LineArea &lines = scrap.area(0);
+    enterLine(lines, 1, 1.0, 8.0);
+    lines.storeLine();
+    // Raised from 8 to 10 the line takes exactly what is on hand without it.
+    lines.lines().edit();
+    lines.lines().setValue(f("TRANZ_RED_KOL1"), 10.0);
+    lines.storeLine();
+    EXPECT_TRUE(questions.isEmpty());
+    // Nothing is left for a second line of the same goods.
+    enterLine(lines, 1, 1.0, 1.0);
+    storeDeclined(lines);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(lineCount(scrap.documentId()), 1);
+}
+
+TEST_F(DocumentModelTest, AShortageIsStoredUnaskedWhenTurnedOffOrWithNobodyToAsk)
+{
+    stockTen();
+    dm->SetConfigByName(shortageQuestionKey(), QStringLiteral("0"));
+    DocumentModel scrap(*dm, askingScrapKind());
+    answerShortages(scrap);
+    scrap.createNew();
+    enterLine(scrap.area(0), 1, 1.0, 12.0);
+    scrap.area(0).storeLine();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(lineCount(scrap.documentId()), 1);
+
+    dm->SetConfigByName(shortageQuestionKey(), QStringLiteral("1"));
+    scrap.confirmShortage = nullptr;
+    enterLine(scrap.area(0), 1, 1.0, 3.0);
+    scrap.area(0).storeLine();
+    EXPECT_EQ(lineCount(scrap.documentId()), 2);
 }
 
 TEST_F(DocumentModelTest, LineIdsComeFromTheLineCounterEachTimeEditingStarts)
@@ -496,6 +599,23 @@
     // save sums the lines in the database, 3 + 3 = 6, and reloads the area to show both.
     EXPECT_EQ(stored(f("select TRANZ_SUM from TRANZ where TRANZ_ID = 5")).toDouble(), 6);
     EXPECT_EQ(scrap.area(0).lines().recordCount(), 2);
+}
+
+TEST_F(DocumentModelTest, TheShortageQuestionCountsWhatAnotherWorkstationTookMeanwhile)
+{
+    stockTen();
+    DocumentModel scrap(*dm, askingScrapKind());
+    answerShortages(scrap);
+    scrap.createNew();
+    enterLine(scrap.area(0), 1, 1.0, 5.0);
+    // The 5 were on hand when the line was begun; the second connection takes 8 of the 10.
+    auto other = database.connect();
+    addDocument(*other, 91, 13, -1, QDateTime::currentDateTime());
+    addLine(*other, 910, 91, 1, -1, 8, 8);
+    EXPECT_EQ(scrap.area(0).stockOnHand(), 2);
+    storeDeclined(scrap.area(0));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(lineCount(scrap.documentId()), 0);
 }
 
 TEST_F(DocumentModelTest, TheLinesShowNamesUnitsSumsAndDiscounts)
